A caller at protocol level 5 that is refused with code 146 or 179 gets the code but not the numbers that belong to it. The minimum poll interval, or the expected output data length and type, travel only as the user and system stamps, which the level 5 sub-header drops, and the status text of both answers is blank. Please let a level 5 caller read these numbers in the status text, so that its user can see what the server expects. Levels 6 and 7 should keep getting the answers they get today, and the packet layout must not change.

Codes 146 and 179 differ from an ordinary refusal because their useful content is numeric. For 146 the switch in sendMessageToCaller stores MinPollingRate in s.sysStamp. For 179 it stores the first word of the message in s.sysStamp and the second in s.userStamp. Neither case writes anything to text, so the stamps are the only place where the numbers exist in the answer.

That works as long as the sub-header has room for the stamps. The comment above prepOutgoingSubResponseHdr says that level 5 drops the user and system stamps together with the status fields. At that level the numbers are therefore computed and then lost, and the caller learns only that its interval or its output request was not acceptable. Level 5 is still a live case, because the intake answers a request in the level that its packet spoke.

The sub-header of level 5 cannot grow, because existing clients read it at fixed offsets. The status block is the one part of the answer that can take the information without moving anything: it is sent at level 5 too, with a size of shortStatus, which is 32 bytes. Its purpose is to hold text for the caller, and for these two codes it goes out blank. Writing a short phrase there changes the content of an unused field and leaves every offset and size alone.

I considered writing the phrase at every level, which would remove the level test. Levels 6 and 7 already deliver the numbers as stamps, though, and a client there may rely on the blank text, so I prefer to leave those answers exactly as they are. A constant stampLevel with the value 6 names the lowest level that carries stamps, and putStampText returns at once for that level and above. I also considered sending binary words in the text. A level 5 client that simply prints its status would then show garbage, whereas a phrase is readable without any change on the client's side.

Take code 146 at level 5 with a MinPollingRate of 20. Today the case sets s.sysStamp to 20 and the text stays blank, so the 20 never leaves the server. With the new call the text becomes "minimum poll interval 20 ms", which is 27 characters and fits the 32 bytes with its terminator. Take code 179 with the message words 400 and 5. Today both words end up in stamps that are dropped; afterwards the text reads "length 400, type 5". At level 7 the same two requests still carry 20, or 400 and 5, as stamps, and putStampText does not touch the text.

The order of the words in 179 is easy to get wrong. The system stamp holds the first word, which is the length, and the user stamp holds the second, which is the type. The phrase has to be built after both assignments, so the call comes last in that case. The values come from the stamps and are not read from the message again, so the text and the stamps cannot disagree.

Length is the other edge. Two very large numbers would make the 179 phrase longer than 31 characters, so std::snprintf is bounded by shortStatus and cuts it while keeping the terminator. Realistic lengths and types stay well below that. A level below 5 also passes the level test, but shortStatus keeps the write small, and the sub-header writer answers such a level with 94 anyway. Codes 140 and 180 also use stamps, but their text probably already holds a device name that clients parse, so I leave them alone.

A test should send 146 and 179 at level 5 and compare the status block with the exact phrases, including the zero bytes after them. It should repeat both codes at levels 6 and 7 and check that the text is still blank and that the stamps hold the numbers. One more case with a very large length and type should confirm that the phrase is cut and still terminated inside the 32 bytes. The comments that describe the layout need to mention the new text as well.

@@ -3,7 +3,8 @@
  * sendMessageToCaller fills a SubResponse from the request, chooses the status text and stamps by
  * code, and lays out response header, sub-header and status in one packet before sending it. The
  * protocol level decides the layout throughout, so the header sizes used for placing the parts
- * must agree with what the two header writers produce.
+ * must agree with what the two header writers produce. Where the sub-header has no stamps, the
+ * numbers of codes 146 and 179 are told in the status text instead.
  */
 #include "srveng_answers.h"
 
@@ -33,6 +34,8 @@
 // for the sub-header.
 constexpr int answerBytes = 296;
 constexpr int fullStatus = 192, shortStatus = 32;
+// The lowest level whose sub-header carries the user and system stamps.
+constexpr int stampLevel = 6;
 
 // The argument's type decides how many bytes are written, so a cast at the call is part of the
 // wire layout. Copying bytewise allows unaligned offsets and keeps the host's byte order.
@@ -99,6 +102,27 @@
     if (message != nullptr && length >= 4 * (index + 1))
         std::memcpy(&w, static_cast<const unsigned char*>(message) + 4 * index, sizeof w);
     return w;
+}
+
+// Tells the numbers of codes 146 and 179 in words where the sub-header has no stamps to carry
+// them: an interval of 20 becomes "minimum poll interval 20 ms". At the levels with stamps the
+// text of these codes stays blank. The words are cut to the short status, terminator included.
+void putStampText(int level, int code, const SubResponse& s, unsigned char* text)
+{
+    if (level >= stampLevel)
+        return;
+    char* out = reinterpret_cast<char*>(text);
+    switch (code) {
+    case 146:
+        std::snprintf(out, shortStatus, "minimum poll interval %d ms", s.sysStamp);
+        break;
+    case 179:
+        // The system stamp holds the length and the user stamp the type.
+        std::snprintf(out, shortStatus, "length %d, type %d", s.sysStamp, s.userStamp);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -157,7 +181,8 @@
 
 // Writes the sub-header at fixed offsets for the level. Level 7 has a wide size and MTU and adds
 // the data sizes, level 6 narrows the first two and omits the last, and level 5 also drops the
-// user and system stamps and the status fields. Other levels return 94 with the output untouched.
+// user and system stamps and the status fields; putStampText makes up for the stamps of two codes
+// there. Other levels return 94 with the output untouched.
 int prepOutgoingSubResponseHdr(int level, const SubResponse& s, unsigned char* out)
 {
     switch (level) {
@@ -269,12 +294,15 @@
         break;
     case 146:
         s.sysStamp = MinPollingRate;
+        putStampText(level, code, s, text);
         break;
     case 179:
         // The order is the reverse of the case above: the first word goes to the system stamp and
         // the second to the user stamp.
         s.sysStamp = word(message, length, 0);
         s.userStamp = word(message, length, 1);
+        // Only now are both stamps set that the words are made from.
+        putStampText(level, code, s, text);
         break;
     case 121:
     case 130:
